The capture-size drive reduces every size to average rates. When the delivered rate falls below the driver's rate, the results cannot show whether frames went missing one by one or in a single long stall. The byte count read with each buffer never reaches the results either, and a size that fails for too few frames leaves no figures at all. When ORV_CAPTURE_FRAMES names a file, the drive should record each watched buffer there: its sequence number, frames missed before it, bytes and timing, including for a size with too few frames. The existing table must stay unchanged.

The drive watches one stream per capture size and summarises it. The header comment defines the driver's rate as sequence numbers over timestamps, and the delivered rate as buffers dequeued over the same time. Both are averages over the whole span. They show that the program or the emulated machine falls behind, but not how it does so.

Suppose a stream has four buffers with sequence numbers 0, 1, 2 and 6, at driver times 100.000, 100.200, 100.400 and 101.200 seconds. The rates are taken after the first buffer, so the span runs from sequence 1 to sequence 6 over 1.0 second. That gives a driver rate of 5.0 and a delivered rate of 2.0. A stream with sequence numbers 0, 1, 4 and 6 at 100.000, 100.200, 100.800 and 101.200 gives exactly the same two rates. The first stream has one stall of three frames, while the second loses frames in two places, and those point to different causes.

The data that separates the two cases is already in memory. `Dequeued` holds the sequence number, the byte count and the driver's timestamp of each buffer, and `stream` holds all of them for the watched size. The byte count probably reaches no output at all today, although it would show whether a compressed size delivers frames of varying length. So I only need to write out what has been parsed, with no second look at the driver or the log.

I don't want to add columns to the existing table. A host test judges that table, and it probably splits each line into a fixed number of fields, so a wider line could break it. Handing back the whole GStreamer log with `HandBackFile` is the other obvious route, but then the reader has to find the stream boundaries and match them to labels again. A separate file with one line per buffer avoids both problems. I make it opt-in through ORV_CAPTURE_FRAMES, in the same style as ORV_CAPTURE_TABLE, so a run that doesn't set the variable writes no extra file.

Each line holds the label, the sequence number, the missed frames, the bytes, the time since the stream's first buffer and the wait since the previous buffer. With a label of 100K and 614400 bytes per buffer, the last line of the first example is `100K|6|3|614400|1.200|0.800`, and the earlier lines all have 0 missed. In the second example the third line is `100K|4|2|614400|0.800|0.600` and the last is `100K|6|1|614400|1.200|0.400`. The stall and the scattered losses are now easy to tell apart.

The first buffer needs its own handling because nothing precedes it. `FrameLines` compares it with itself for the wait, which gives 0.000, and sets the missed count to 0 explicitly, since the subtraction would otherwise give -1. I keep this buffer in the file even though the rates start after it. It waits for the pipeline to start, so its distance to the second buffer is worth having. An empty stream simply produces no lines.

The lines have to be written before `ASSERT_GE(stream.size(), 3u)`. That assertion ends the test, and a size that fails it is precisely the one whose buffers I want to look at. With two buffers, today the drive stops with the "too few frames" message and nothing else about them. With the variable set, it still stops there, but both lines are already in the file. I flush after each size so that they survive if the guest stops abruptly later on. I place the write after `ReadDriverFormat`, so the format is still read straight after the stream is collected.

I open the file at the start of the test, before the `GuiSession` exists. If the path cannot be opened, the test fails immediately and names the path, rather than driving the sizes and then having nothing to hand back. An empty value counts as a path that cannot be opened, which I prefer to silently ignoring a badly set variable. When the variable is absent, the stream stays closed and the `is_open()` check skips the write.

There are two limits to keep in mind when reading the file. Times come from the driver's timestamps, so the wait is the interval between captures and not the moment the program dequeued a buffer. Frames lost after the last buffer taken also leave no trace, because a missed count belongs to the next buffer that arrives. Three decimals are enough for the times, as frame intervals are many milliseconds long.

A host check that sets the variable could pin a simple invariant for each size: the number of lines plus the sum of the missed counts equals the last sequence number plus one. The first example gives 4 + 3 = 7, which matches 6 + 1. It could also require each size to begin with sequence 0 and 0 missed. In the drive itself I add no judgement on the losses, since it records and the host test judges.

@@ -9,6 +9,16 @@
 // frames (its sequence numbers over its timestamps) and <delivered fps> the rate at which the
 // program took them (buffers dequeued over the same time): below the driver's rate when the
 // program, or the emulated machine, falls behind.
+//
+// Where ORV_CAPTURE_FRAMES names a file too, that file gets one line per buffer of each watched
+// stream, so that frames lost one by one can be told from a single long stall:
+//   <label>|<sequence>|<missed>|<bytes>|<time>|<wait>
+// <sequence> is the driver's number of the frame, <missed> how many frames the driver made
+// between the buffer before and this one that the program did not take, <bytes> what the frame
+// used of its buffer, <time> the driver's timestamp in seconds from the stream's first buffer
+// and <wait> the seconds from the buffer before. The stream's first buffer, which the table's
+// figures leave out, is among them. A size's lines are written before its frames are judged
+// too few, so such a size has them as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +47,8 @@
 // One buffer the program's camera took from the driver, from the log line
 // "dequeued buffer ... seq:<n> ... used <bytes> ... ts <h>:<mm>:<ss.nnnnnnnnn>".
 struct Dequeued {
-    long sequence = 0;
-    long bytes = 0;
+    long sequence = 0;   // the driver's number of the frame; it counts frames not taken too
+    long bytes = 0;      // what the frame used of its buffer
     double seconds = 0;  // the driver's timestamp
 };
 
@@ -77,6 +87,28 @@
     return std::vector<Dequeued>(all.begin() + static_cast<long>(start), all.end());
 }
 
+// A time in seconds, to the millisecond.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The stream's lines for the file ORV_CAPTURE_FRAMES names, one per buffer.
+std::string FrameLines(const std::string& label, const std::vector<Dequeued>& stream) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // The first buffer has none before it: it is held against itself, with nothing missed.
+        const Dequeued& previous = stream[i == 0 ? 0 : i - 1];
+        const Dequeued& current = stream[i];
+        const long missed = i == 0 ? 0 : current.sequence - previous.sequence - 1;
+        lines << label << '|' << current.sequence << '|' << missed << '|' << current.bytes << '|'
+              << Seconds(current.seconds - stream.front().seconds) << '|'
+              << Seconds(current.seconds - previous.seconds) << '\n';
+    }
+    return lines.str();
+}
+
 std::string Rate(double framesPerSecond) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", framesPerSecond);
@@ -86,6 +118,13 @@
 TEST(VividCaptureSizesTest, EverySizeIsRecordedAsTheDriverDeliversIt) {
     const char* tablePath = std::getenv("ORV_CAPTURE_TABLE");
     ASSERT_NE(tablePath, nullptr);
+    // The single frames are recorded only where a file for them is named.
+    const char* framesPath = std::getenv("ORV_CAPTURE_FRAMES");
+    std::ofstream frames;
+    if (framesPath != nullptr) {
+        frames.open(framesPath);
+        ASSERT_TRUE(frames.is_open()) << "cannot write to \"" << framesPath << "\"";
+    }
     GuiSession session;
     const std::string logPath = session.Folder() + "/gst-v4l2.log";
     session.UseProgram(ORV_EXECUTABLE, {"GST_DEBUG=v4l2bufferpool:6", "GST_DEBUG_NO_COLOR=1",
@@ -112,6 +151,11 @@
         std::this_thread::sleep_for(kWatched);
         stream = NewStream(logPath, before);
         const DriverFormat format = ReadDriverFormat(kCamera);
+        if (frames.is_open()) {
+            // Before the checks: a size that fails them is the one to look into.
+            frames << FrameLines(label, stream);
+            frames.flush();
+        }
         ASSERT_GE(stream.size(), 3u) << "too few frames at \"" << label << "\"";
         // The first buffer waited for the pipeline to start; the rate is taken after it.
         const Dequeued& first = stream[1];
